Dragging the transformation anchor cannot be taken back. When such a drag is aborted, the anchor stays wherever the pointer last left it, and the place the user had chosen before is lost.

Aborting an anchor drag should put the anchor back where it stood when the drag began. While the drag runs, a pale ring without the cross should mark that starting place. Holding Shift should keep the anchor on a horizontal or vertical line through it, in document coordinates. Drags without Shift that end normally should place the anchor as they do today.

An anchor drag starts in prepareDragging when the press hits the ring. At that point the code sets m_draggingAnchor and stores m_anchorGrabOffset, which is the vector from the pointer to the anchor. From then on, every move in handleCreationDragging writes the new place straight into the anchor through setAnchorInDocument. Nothing in this path records where the anchor stood before the first move.

That is why abortCreationDragging cannot do better than it does. It clears m_draggingAnchor and aborts m_operation if there is one, and its comment says openly that an aborted anchor drag leaves the anchor where it was last dragged. A transformation drag at least has an operation that is told to abort, while an anchor drag has no counterpart. A user who presses Escape reasonably expects both kinds of drag to be cancelled.

A small example shows the effect. Take an anchor at (100, 50) in document coordinates and a press at (103, 52), so the offset is (-3, -2). Dragging to (110, 60) puts the anchor at (107, 58). If the drag is aborted there, the present code leaves it at (107, 58). With the start remembered, the abort returns it to (100, 50).

So the need is a record of the drag's start, and the first question is where to keep it. A data member would be the obvious place, but I want the class declaration to stay as it is, so I put the record in the unnamed namespace of this file. A user drags one anchor at a time and these tools run on the main thread only, so a single optional record is enough for all of the transformation tools. prepareDragging overwrites it whenever a new anchor drag begins, so a leftover from an earlier drag cannot be mistaken for the current start.

I considered computing the start from the dragging descriptor instead, as mouseStartPoint plus m_anchorGrabOffset. That is fragile for two reasons. The descriptor passed to abortCreationDragging may be null, and the start point in it has probably gone through snapping, so it need not equal the mouseDownPoint from which the offset was taken. Recording the anchor itself avoids both problems and gives back exactly the stored value.

The record holds the point in sheet coordinates, together with a weak pointer to the sheet. Sheet coordinates are what anchorPoint returns and setAnchorPoint accepts, so restoring involves no conversion and no rounding. If the view is scrolled or zoomed during the drag, the start still refers to the same spot on the sheet. Drawing and the Shift rule work in document coordinates, so a helper converts the start for them when it is needed.

The weak pointer also settles what happens if the document view shows another sheet by the time the drag ends. The start then does not belong to the current sheet, and writing it there would put the anchor in a meaningless place. In that case the helper gives no start, and the abort skips the restoration instead of changing the wrong sheet's anchor. This is a rare situation in the middle of a mouse drag, and I prefer doing nothing to guessing.

Once the start is known, the Shift rule follows easily, and it is useful for moving the anchor level with its old place. I compute the unconstrained target exactly as now, from mouseDraggedPoint and m_anchorGrabOffset, and compare its horizontal and vertical distances from the start. The larger distance decides the axis, and the other coordinate is taken from the start. When the two distances are equal, the horizontal axis wins. The flag value is 0x20000, which is the value the generic edit mode already documents for Shift with the arrow keys.

With the same press as before and Shift held, dragging to (120, 60) gives an unconstrained target of (117, 58). The distances are 17 and 8, so the anchor goes to (117, 50), whereas the present code gives (117, 58). Dragging to (110, 60) gives the target (107, 58) with distances 7 and 8, so the vertical axis wins and the anchor goes to (100, 58). Without Shift both drags give the unconstrained target, as they do today.

The same computation has to be used in handleCreationDragging and in finishCreationDraggingWithDescriptor. Both add the offset to the dragged point today, and if only the first one knew about Shift, the anchor would jump off its line on mouse-up. I therefore put the rule in one helper that both call. Each call reads the modifier flags from the descriptor it is given, so releasing Shift during the drag frees the anchor at the next step that is handled.

The mark at the start belongs in drawRect, inside the same saved graphics state as the anchor. I move the ring's fill and stroke into a helper with an opacity parameter. The anchor passes 1.0, which gives the same colours as now, and the mark passes 0.4. The mark has no cross, so the two are easy to tell apart, and it is drawn first so that the anchor lies on top when they overlap. The cross is still stroked right after the anchor's own ring, so it keeps the full blue stroke colour.

Redrawing needs some care, because the mark has to disappear as well as appear. It should appear with the first move, since moving the anchor redisplays the square it leaves, and that square is the starting place. On a normal finish nothing would clear the mark if the anchor has moved away, so I ask for a redisplay of a square of the anchor's size around the start. resignFirstResponder needs the same step, because a tool change during a drag also ends it. There I keep the anchor where it is, as now, because giving up the tool is not an abort.

For the abort, going through setAnchorPoint is enough, because it redraws both the place the anchor leaves and the place it returns to, and the latter is where the mark was. The m_draggingAnchor flag is cleared before that, so the next drawing shows only the anchor. I take the record out of its holder at the same moment, so a second abort finds neither the flag nor a start. The code that aborts m_operation stays behind this block and runs as before. abortGrabpointDragging forwards to this method, so a cancelled handle drag is covered too.

A test should start an anchor drag, move it, abort it and expect anchorPoint to equal its earlier value, also when the abort gets a null descriptor. It should check that a finished drag keeps the new place and that a later abort does not bring back the old one. For Shift, it should cover one target on each side of the diagonal and one exactly on it, and compare the position after the last move with the position after the finish. An anchor drag without Shift should still end at the dragged point plus the grab offset.

@@ -81,6 +81,61 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// While this modifier (Shift) is held, a dragged anchor keeps to one axis through its start.
+constexpr quint64 AxisLockModifier = 0x20000;
+
+// Where the anchor stood when its running drag began, in the sheet's coordinates. A user drags one
+// anchor at a time, so one record serves all tools built on this class.
+struct AnchorDrag
+{
+    std::weak_ptr<KPLSheetView> sheet;
+    Point origin;
+};
+
+std::optional<AnchorDrag> &anchorDrag()
+{
+    static std::optional<AnchorDrag> drag;
+    return drag;
+}
+
+// The start of the anchor drag in document coordinates; none without a record or when the view
+// shows a sheet other than the one the drag began on.
+std::optional<Point> dragOriginInDocument(const std::shared_ptr<KPLDocView> &docView)
+{
+    const auto sheet = docView ? docView->currentSheet() : nullptr;
+    const auto &drag = anchorDrag();
+    if (!sheet || !drag || drag->sheet.lock() != sheet)
+        return std::nullopt;
+    return sheet->convertPointToView(drag->origin, docView.get());
+}
+
+// The place a drag gives the anchor, in document coordinates. With the axis lock the longer of the
+// two distances from the origin decides the axis; the horizontal one wins a tie.
+Point draggedAnchor(const VRNDraggingDescriptor &descriptor, const Point &grabOffset,
+                    const std::optional<Point> &origin)
+{
+    const Point target = descriptor.mouseDraggedPoint + grabOffset;
+    if (!origin || (descriptor.modifierFlags & AxisLockModifier) == 0)
+        return target;
+    const Point way = target - *origin;
+    return std::abs(way.x) >= std::abs(way.y) ? Point(target.x, origin->y)
+                                              : Point(origin->x, target.y);
+}
+
+Rect squareAround(const Point &centre, double side)
+{
+    return Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// Leaves the ring's stroke colour set in the context.
+void drawAnchorRing(GraphicsContext &context, const Point &centre, double radius, double opacity)
+{
+    BezierPath ring = BezierPath::withOvalInRect(squareAround(centre, 2 * radius));
+    context.fillPathInColor(ring, Color::calibratedGray(1.0, 0.8 * opacity));
+    context.setStrokeColor(Color::calibratedRGB(0.1, 0.35, 0.9, opacity));
+    VRNAppKit::strokeAsHelpPathWithLineWidth(ring, 0, false);
 }
 
 } // namespace
@@ -188,7 +243,13 @@
 {
     // The ring goes with the tool.
     const auto shown = anchorRect();
-    m_draggingAnchor = false;
+    if (std::exchange(m_draggingAnchor, false)) {
+        // So does the mark of a drag's start; the anchor stays where it was last dragged.
+        const auto origin = dragOriginInDocument(hostedDocView());
+        if (shown && origin)
+            setNeedsDisplayInDocRect(squareAround(*origin, shown->width()));
+        anchorDrag().reset();
+    }
     if (shown)
         setNeedsDisplayInDocRect(*shown);
     return true;
@@ -245,10 +306,13 @@
     const double r = shown->width() / 2 * AnchorScreenRadius / (AnchorScreenRadius + 3);
     const Point c(shown->midX(), shown->midY());
     context->saveGState();
-    BezierPath ring = BezierPath::withOvalInRect(Rect(c.x - r, c.y - r, 2 * r, 2 * r));
-    context->fillPathInColor(ring, Color::calibratedGray(1.0, 0.8));
-    context->setStrokeColor(Color::calibratedRGB(0.1, 0.35, 0.9, 1.0));
-    VRNAppKit::strokeAsHelpPathWithLineWidth(ring, 0, false);
+    // A pale ring without a cross marks where a dragged anchor came from. It is drawn first, so
+    // the anchor lies on top of it.
+    if (m_draggingAnchor) {
+        if (const auto origin = dragOriginInDocument(hostedDocView()))
+            drawAnchorRing(*context, *origin, r, 0.4);
+    }
+    drawAnchorRing(*context, c, r, 1.0);
     BezierPath cross;
     cross.moveTo(Point(c.x - 1.6 * r, c.y));
     cross.lineTo(Point(c.x + 1.6 * r, c.y));
@@ -283,6 +347,8 @@
         // Keeps the anchor from jumping to the mouse. With the anchor at (100, 50) and a press at
         // (103, 52) the offset is (-3, -2); dragging to (110, 60) puts the anchor at (107, 58).
         m_anchorGrabOffset = *anchor - start;
+        // Kept for the abort, the axis lock and the mark of the start.
+        anchorDrag() = AnchorDrag{currentSheet(), anchorPoint()};
         return true;
     }
     return prepareForCreationDragging(event, error);
@@ -333,7 +399,8 @@
     // Moving the anchor transforms nothing, so this path returns without telling the host of a
     // changed transform.
     if (m_draggingAnchor) {
-        setAnchorInDocument(descriptor->mouseDraggedPoint + m_anchorGrabOffset);
+        setAnchorInDocument(draggedAnchor(*descriptor, m_anchorGrabOffset,
+                                          dragOriginInDocument(hostedDocView())));
         return;
     }
     const auto anchor = anchorInDocument();
@@ -352,8 +419,13 @@
     // The exchange ends the anchor drag even when no descriptor is given; the anchor then stays at
     // its last dragged place.
     if (std::exchange(m_draggingAnchor, false)) {
+        const auto origin = dragOriginInDocument(hostedDocView());
         if (descriptor)
-            setAnchorInDocument(descriptor->mouseDraggedPoint + m_anchorGrabOffset);
+            setAnchorInDocument(draggedAnchor(*descriptor, m_anchorGrabOffset, origin));
+        // The mark of the start goes with the drag.
+        if (const auto shown = anchorRect(); shown && origin)
+            setNeedsDisplayInDocRect(squareAround(*origin, shown->width()));
+        anchorDrag().reset();
         return;
     }
     // Taken out of the member before finishing, so a later finish or abort finds no operation and
@@ -372,11 +444,17 @@
         host->currentTransformDidChange();
 }
 
-// An aborted anchor drag leaves the anchor where it was last dragged; only a running operation is
-// told to abort.
+// An aborted anchor drag puts the anchor back where the drag began; a running operation is told to
+// abort.
 void DDVAbstractTransformationTool::abortCreationDragging(VRNDraggingDescriptor *)
 {
-    m_draggingAnchor = false;
+    if (std::exchange(m_draggingAnchor, false)) {
+        const auto drag = std::exchange(anchorDrag(), std::nullopt);
+        // The origin means nothing on another sheet. Setting the anchor redraws both places, and
+        // with them the mark of the start.
+        if (drag && drag->sheet.lock() == currentSheet())
+            setAnchorPoint(drag->origin);
+    }
     if (const auto operation = std::exchange(m_operation, nullptr))
         operation->abortOperation();
 }
